The fake plug-in can only fail rendering from the very first frame: with VEXAHOST_FAKE_FAIL set to "process", every frame fails, and with "state", every frame leaves blending and face culling on. A test therefore cannot check what the tool does when a plug-in breaks after some good frames. Please accept "process:N" and "state:N", where the first N frames after an instantiate behave well and the misbehaviour starts with the next frame and continues. Instantiating again should start the count afresh. The plain names must keep their present meaning.

Fails compares the whole value of VEXAHOST_FAKE_FAIL with a step name through strcmp and remembers nothing between calls. In FF_PROCESS_OPENGL, that makes the outcome the same for every frame as long as the variable does not change. With "process", the first call already returns FF_FAIL. With "state", the first call already enables GL_BLEND and GL_CULL_FACE. A render that starts well and then breaks cannot be expressed.

That case deserves its own test, because a host that fails on frame one has probably written little or nothing yet. On a later frame it has partial output and earlier GL state to deal with, so it probably takes a different path. The tool's exact behaviour there still has to be checked when the tests are written, but the fake should be able to provoke it.

A test could change the environment variable between frames, but that only works if it drives the frames itself in the same process. If the tool runs as a child process, its environment is fixed at launch. A count inside the existing value works in both situations and keeps one variable as the only control. A second variable for the count would also work, but it could be left set by accident and would then alter an unrelated case.

I leave Fails as it is and put the counted form in a separate helper, FailsAtFrame, which takes the step and the number of frames that came before. It asks Fails first, so the plain names keep their meaning. Only then does it look for the step name followed by a colon and a decimal number. Teaching Fails itself about counts would make "instantiate:2" look supported, although no count of instantiations exists. With the separate helper, that value stays unmatched, as it is today.

The count needs state, so a g_frames variable joins the other globals. FF_INSTANTIATE_GL sets it to zero on success, and FF_PROCESS_OPENGL increments it for each call with a valid instance. A call without an instance still returns FF_FAIL and touches no GL state, and it does not use up a frame. The plug-in hands out the address of the single g_instance for every instantiation, so the counter is shared too: a second instantiate restarts the count for both holders. That is acceptable for a fake with one shared instance, and the comment in the file's header says that the count runs from an instantiate.

Take "process:2" and three frames. Today strcmp finds no match with "process", so all three calls return FF_SUCCESS and the test would see no failure at all. With the count, the calls see 0, 1 and 2 earlier frames, so the first two return FF_SUCCESS and the third returns FF_FAIL. Later frames fail as well, because the comparison is "at least N". With "state:1", the first frame leaves blending and culling alone, and the second enables both while still returning FF_SUCCESS. On Windows the state block is compiled out, so "state:1" has no effect there, just like "state".

"process:0" lets no frame through and so equals "process". A value such as "process:", "process:x" or "process:2x" names no valid count, and I treat it like any unknown name: nothing fails. I check that the first character after the colon is a digit before calling strtoul, because strtoul also accepts leading spaces and a minus sign, and "-1" would otherwise turn into a huge count.

Tests should pin down the boundary: with "process:2", the second frame succeeds and the third fails. They should also instantiate again after that failure and expect two more good frames, which proves the reset. One case with plain "process" failing on the first frame guards the old meaning. For "state:1", a check of the GL enables after the first and the second frame is enough, on a platform where the state block is compiled in.

@@ -4,6 +4,9 @@
 // (reports a source plug-in). It draws nothing. With "state" it processes but leaves blending and face
 // culling switched on, as a careless plug-in does (glEnable found in the host process, so the module links
 // no GL library).
+// "process:N" and "state:N" let the first N frames after an instantiate behave, and misbehave from the next
+// frame on, so that a test can break a render that is already under way. A malformed count fails nothing,
+// like an unknown step.
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
@@ -27,6 +30,21 @@
 {
     const char* which = std::getenv("VEXAHOST_FAKE_FAIL");
     return which && std::strcmp(which, step) == 0;
+}
+
+// For the steps that run once per frame: true for the plain name, and for "step:N" once N frames have gone
+// before this one. `done` is the number of those earlier frames.
+bool FailsAtFrame(const char* step, unsigned long done)
+{
+    if (Fails(step)) return true;
+    const char* which = std::getenv("VEXAHOST_FAKE_FAIL");
+    const std::size_t length = std::strlen(step);
+    if (!which || std::strncmp(which, step, length) != 0 || which[length] != ':') return false;
+    const char* count = which + length + 1;
+    if (*count < '0' || *count > '9') return false;  // strtoul would take a sign or spaces
+    char* end = nullptr;
+    const unsigned long passes = std::strtoul(count, &end, 10);
+    return *end == '\0' && done >= passes;
 }
 
 FFMixed U32(uint32_t v)
@@ -54,6 +72,7 @@
 PluginInfoStruct g_info;
 float g_amount = 0.5f;
 int g_instance = 0;
+unsigned long g_frames = 0;  // process calls since the last instantiate
 char g_name[] = "Amount";
 
 }  // namespace
@@ -94,12 +113,16 @@
                 return U32(1);
             return U32(input.UIntValue == FF_CAP_SET_TIME ? FF_TRUE : FF_FALSE);
         case FF_INSTANTIATE_GL:
-            return Fails("instantiate") ? U32(FF_FAIL) : Pointer(&g_instance);
+            if (Fails("instantiate")) return U32(FF_FAIL);
+            g_frames = 0;
+            return Pointer(&g_instance);
         case FF_DEINSTANTIATE_GL:
             return U32(instance ? FF_SUCCESS : FF_FAIL);
-        case FF_PROCESS_OPENGL:
+        case FF_PROCESS_OPENGL: {
+            if (!instance) return U32(FF_FAIL);
+            const unsigned long done = g_frames++;
 #if !defined(_WIN32)
-            if (instance && Fails("state")) {
+            if (FailsAtFrame("state", done)) {
                 using EnableFn = void (*)(unsigned);
                 if (auto enable = reinterpret_cast<EnableFn>(dlsym(RTLD_DEFAULT, "glEnable"))) {
                     enable(0x0BE2);  // GL_BLEND
@@ -107,7 +130,8 @@
                 }
             }
 #endif
-            return U32(instance && !Fails("process") ? FF_SUCCESS : FF_FAIL);
+            return U32(FailsAtFrame("process", done) ? FF_FAIL : FF_SUCCESS);
+        }
         case FF_SET_TIME:
         case FF_SET_BEATINFO:
         case FF_SET_HOSTINFO:
